A large delay line asks the system for large pages, but its buffer may start anywhere on a small-page boundary, so the first stretch of the line can miss out on them. Buffers big enough to hold a large page should start on a large-page boundary, without failing allocations that succeed today.

AllocateSilent maps exactly the bytes it needs and then calls madvise with MADV_HUGEPAGE to cut the page faults and the translation misses of the two taps. The system can only use a 2 MiB page for a 2 MiB range that starts on a 2 MiB boundary, while mmap promises no more than page alignment. Whatever lies before the first such boundary stays on 4 KiB pages, and how much that is depends on where the mapping happens to land.

Take a stereo line with size and span both 353504, a size the engine uses. It needs 11312128 bytes, or 11313152 once rounded up to whole pages. If mmap returns an address 4096 bytes past a 2 MiB boundary, the first 2093056 bytes cannot use large pages, and only four fit in the rest. With the start on a boundary, five fit. For a buffer of exactly 2 MiB the same offset decides between one large page and none.

I map one large page less one small page of slack, then unmap the unused head and tail. That slack is always enough, because the address is already a multiple of 4096: in the example the head takes all 2093056 bytes and no tail remains, while an already aligned address leaves only a tail. The excess goes back before anything touches it, so it costs address space for a moment and no memory. Rounding the length up to a multiple of 2 MiB would also cover the end of the line, but it would hold up to almost 2 MiB more per line, so I leave the end on small pages. The byte count does have to be a multiple of 4096, since munmap needs a page-aligned address for the tail. kdsp::Unmap stores a byte count and returns the mapping whole, so the aligned pointer and that rounded count must describe exactly what stays mapped.

A buffer under 2 MiB cannot hold a large page, so it gets no slack: 800 doubles still map as two small pages. If the mapping with slack fails, I retry without it, so the extra request alone never makes an allocation fail. The alignment cannot be seen through the public interface, so tests should pin that a line above 2 MiB starts silent, keeps its sound through a full pass, and can be freed and sized again.

@@ -14,6 +14,10 @@
 // Longest line that can be addressed and sized without overflow.
 constexpr int64_t kMaxLength = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<int64_t>(sizeof(double));
 
+// Page sizes of x86-64, in bytes.
+constexpr size_t kPage = 4096;
+constexpr size_t kLargePage = 512 * kPage;
+
 } // namespace
 
 // Fresh anonymous pages, which the system zeroes only when they are first touched:
@@ -22,9 +26,23 @@
 // large free and clear it by hand.)
 CKestrune::Buffer CKestrune::AllocateSilent(int64_t n)
 {
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = (static_cast<size_t>(n) * sizeof(double) + kPage - 1) / kPage * kPage;
+    // A large page must start at a multiple of its size, mmap promises only a small
+    // page's: map enough to move the start up, and return what is left at both ends.
+    size_t slack = bytes >= kLargePage ? kLargePage - kPage : 0;
+    void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED && slack > 0) {
+        slack = 0; // no room to align: any start will do
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) return Buffer(nullptr, kdsp::Unmap {0});
+    if (slack > 0) {
+        char* const base = static_cast<char*>(p);
+        const size_t head = (kLargePage - reinterpret_cast<uintptr_t>(p) % kLargePage) % kLargePage;
+        if (head > 0) munmap(base, head);
+        if (head < slack) munmap(base + head + bytes, slack - head);
+        p = base + head;
+    }
     // Large pages where the system offers them: a 512th of the faults and of the
     // translation misses of the two taps. Only advice; failure changes nothing.
     madvise(p, bytes, MADV_HUGEPAGE);
